The header comment of the unsaved-changes tests promises the question before closing "with each answer", but closing is not tested with "Speichern" or "Verwerfen" while there are changes to lose. If the window closed after a cancelled name question or a failed save, a seller's work would be gone and the tests would still pass.

Please cover closing with both answers, including a cancelled name question and a save that fails. Also cover loading a project after "Verwerfen", and check that discarding leaves the project file as it was saved.

The comment at the top of these tests lists the question before closing, a new project, a load or a facade "with each answer". For closing, that is more than the tests deliver. The test that ends just before the failed-save test calls FormCloseQuery once and expects true, but by then the changes have probably already been discarded, so that call says little about an answer given while closing. The failed-save test goes through Projektspeichernals1Click and does not try to close at all.

Closing matters most because it cannot be taken back. After a wrong step in another command the window is at least still there, whereas a wrong true from FormCloseQuery ends the session. MainUnit.h states the contract: false keeps the window open when the user cancelled or when the save the user asked for failed. The tests should hold the program to that sentence, and no production code has to change for it.

I put the repeated steps into a small fixture helper, closes, next to change. It clears the recorded questions, scripts one answer, calls FormCloseQuery and expects exactly one question with the text of kQuestion. A table of commands and answers would be the alternative, but the outcomes differ too much: one answer writes a file, another must not touch it, and a third result depends on the name dialog. Short tests with explicit expectations are easier to read than a table with a special check in each row.

The first new test starts with a project that was never saved. After one change, ProjectData has 2 lines, the facade and one element. The answer is "Speichern", but no file name is scripted, which counts as a cancelled name question. FormCloseQuery must then return false, ProjectData must still have 2 lines, and Modified must stay true. At present, a program that returned true for this input would go unnoticed here.

The same test then saves under project, places a second element and answers "Speichern" again. This time closing is allowed and Modified is false. The return value and the mark alone do not prove that the right content reached the disk, so another window loads the file and must find 3 lines. A save that was skipped would leave 2 lines in the file. I make the successful close the last action on that form, so the test does not depend on how a window behaves after it was told it may close.

"Verwerfen" needs the opposite proof. I save the project while it holds the facade alone and keep the bytes of the file. After a change, loading the same project with "Verwerfen" must bring ProjectData back from 2 lines to 1 and leave nothing modified. Another change followed by closing with "Verwerfen" must return true, and the file must still have the same bytes. If discarding saved by mistake, the load would show 2 lines or the byte comparison would fail. I do not check Modified after the discarding close, because the header does not say whether the mark is cleared at that point.

The failed save fits into the existing test, since a folder already stands where the project file should go. That test accepts an exception from Projektspeichernals1Click, and a failure during closing may probably surface in the same way. I therefore start with a flag that is false, call FormCloseQuery inside the same kind of try block, and expect the flag to be false afterwards. Both a false result and an exception mean that the window was not cleared to close, while a true result fails the test. The mark must survive this second failure too.

I do not use closes for that case, because an exception would skip its check of the questions, and the case is about the result of the failure. The header comment gains a few words, so that it says a failed save keeps the window open as well as the name and caption. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Never losing a seller's work through the window's handlers: the unsaved mark, the question
 // before closing, a new project, a load or a facade with each answer, saves that fail keeping
-// name and caption, a project with a one-pixel element picture, and the saved picture showing
-// what the user sees.
+// name and caption and the window open, a project with a one-pixel element picture, and the
+// saved picture showing what the user sees.
 
 #include "project_fixture.h"
 
@@ -29,6 +29,14 @@
         project = folder + "Angebot.vbk";
     }
     void change() { accept(door, kQuad); }
+    // Asks to close over unsaved changes and gives this answer; whether the window may close.
+    bool closes(SaveChangesAnswer answer) {
+        host.questions.clear();
+        host.saveChangesAnswers = {answer};
+        const bool closing = form->FormCloseQuery();
+        EXPECT_EQ(host.questions, std::vector<std::string>{kQuestion});
+        return closing;
+    }
     std::string facade, door, project;
 };
 
@@ -114,6 +122,34 @@
     EXPECT_TRUE(form->FormCloseQuery());
 }
 
+TEST_F(UnsavedChanges, ClosingWithSpeichernNeedsTheSave) {
+    change();
+    EXPECT_FALSE(closes(SaveChangesAnswer::Save)) << "the name question was cancelled";
+    EXPECT_EQ(form->ProjectData.size(), 2u);
+    EXPECT_TRUE(form->Modified());
+    ASSERT_TRUE(form->SaveProject(project));
+    change();
+    EXPECT_TRUE(closes(SaveChangesAnswer::Save));
+    EXPECT_FALSE(form->Modified());
+    TForm_Schauplatz& loaded = otherForm();
+    ASSERT_TRUE(loaded.LoadProject(project));
+    EXPECT_EQ(loaded.ProjectData.size(), 3u) << "the second element was saved";
+}
+
+TEST_F(UnsavedChanges, VerwerfenLeavesTheProjectFileAsSaved) {
+    ASSERT_TRUE(form->SaveProject(project));
+    const std::string saved = readFileBytes(project);
+    change();
+    host.saveChangesAnswers = {SaveChangesAnswer::Discard};
+    host.openAnswers = {project};
+    form->Projektladen1Click();
+    EXPECT_EQ(form->ProjectData.size(), 1u) << "the facade alone, as saved";
+    EXPECT_FALSE(form->Modified());
+    change();
+    EXPECT_TRUE(closes(SaveChangesAnswer::Discard));
+    EXPECT_EQ(readFileBytes(project), saved);
+}
+
 TEST_F(UnsavedChanges, AFailedSaveAsKeepsNameCaptionAndMark) {
     change();
     const std::string locked = folder + "gesperrt/";
@@ -132,6 +168,17 @@
     EXPECT_EQ(form->Caption(), caption);
     EXPECT_TRUE(form->Modified());
     EXPECT_TRUE(fs::is_directory(target));
+    // The same failure while closing: the window stays open.
+    host.saveChangesAnswers = {SaveChangesAnswer::Save};
+    host.saveAnswers = {target};
+    bool closing = false;
+    try {
+        closing = form->FormCloseQuery();
+    } catch (const std::exception&) {
+        // reaches the error handling
+    }
+    EXPECT_FALSE(closing);
+    EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(UnsavedChanges, AProjectWithAOnePixelElementLoads) {
